When a command call lacks a required argument, the error says only that the key is missing. If the caller did send the value under a slightly wrong name, such as `is_favorite` for `isFavorite` or `qeury` for `query`, nothing in the text points to it, and the mistake is easy to overlook. The error should also name a received key that differs from the required one only in letter case, underscores, hyphens or spaces, or, for names that are not very short, by a single typing slip. The call must still fail, and the existing wording must stay in front.

The failure for an absent argument is built in `check_argument`. `find_key` does an exact lookup with `arguments.find(key)`, and a null pointer for a required kind leads straight to the text "command {} missing required key {}". That text is made from the command name and `rule.key` alone. Whatever else the arguments object holds has no influence on it.

This loses the most useful fact in the commonest version of the mistake. A caller who leaves an argument out and a caller who sends it under a slightly wrong name get the same sentence. The second caller looks at the call, sees a value that seems to be there, and has to compare the names letter by letter. The function has `arguments` at hand at that moment, so it can do the comparison itself.

The names make such slips likely. Commands read keys such as `isFavorite`, `deleteFile`, `sessionId` and `sourcePageNumber`, all in camel case, while the C++ side uses snake case for its own identifiers. Somebody who writes a call by hand or in a test can easily send `is_favorite` or `sessionID`. The other ordinary mistake is a plain typing slip: a letter dropped, doubled, replaced or swapped with its neighbour.

I treat these two mistakes as two degrees of likeness. Names that become equal once ASCII case and separators are ignored are almost certainly the same name in another spelling style, so that is the stronger degree. Names that are one slip apart are only probably the same, so that is the weaker one. An ordered enum expresses this well, because the search can keep the best candidate with a simple greater-than comparison.

An obvious alternative is to accept the similar key and carry on. I reject it. `check_argument` only validates, and the getters look up the exact name afterwards, so accepting `is_favorite` here would let `boolean("isFavorite")` run on a missing value. It would also widen the accepted input for good. The call therefore keeps failing, and only the explanation gets better.

A general edit distance with a threshold would be another way, but it needs a table and a tuned limit, and it starts to match unrelated names as the limit grows. One slip is enough for the mistakes I have in mind, and it can be checked by cutting off the common start and the common end. If the lengths differ by one, the shorter remainder must be empty. If they are equal, a remainder of one character is a replacement, and a remainder of two is accepted only when the two characters are swapped.

Short names need care. With a name like `id`, a single slip reaches `ids`, `in` or `d`, and such a match says little. I therefore allow the slip comparison only when the required name has at least five characters after separators are removed. That still covers `query`, which has exactly five. The comparison of spelling styles has no such limit, so `ID` is still recognised for `id`.

Take the rule for `query` on a command called `search_ebooks`, with the arguments `{"qeury": "sea"}`. Today the error is "invalid args `query` for command `search_ebooks`: command search_ebooks missing required key query". After the change the same sentence continues with ", found similar key `qeury`". The common start `q` and the common end `ry` are cut off, `eu` remains against `ue`, and those two characters are swapped.

For a required `isFavorite` with `{"is_favorite": true}`, today's message ends at "missing required key isFavorite". Both names reduce to `isfavorite`, so the new message ends with "found similar key `is_favorite`". With `{}` or with `{"limit": 5}` there is no candidate, and the message for `isFavorite` is exactly the present one. That matters because tests or callers may compare the existing text, and I only want to extend it where there is something to add.

The wording is deliberately a statement and not advice. A rule describes one key, so `check_argument` does not know whether the similar key is itself a proper argument of the same command. A command might take both a singular and a plural name, and telling the caller to rename one of them could be wrong. Saying that a similar key was found is true in either case, and the caller can judge what it means.

Several candidates can occur together. With `{"quer": 1, "query_": "sea"}` and a required `query`, the first key is one dropped letter away, and the second is equal once the underscore is ignored. The second must win although it comes later in the iteration. Between candidates of equal degree the first one stays, because only a strictly greater likeness replaces the current choice. One name keeps the message short, and that is enough to send the reader to the right place.

Two neighbouring cases keep their behaviour. An optional kind returns success before the message is built, so an absent optional key still passes, whatever else was sent. A required key that is present but null gives a valid pointer from `find_key`, so it goes on to the reader and fails as a type error, without any hint. Arguments that are no object have no keys to compare, so the search returns a null pointer at once and the plain message remains.

The search returns a pointer to a key inside `arguments`, which follows the convention of `find_key`. The pointer is used only while the message is formatted, within the same expression, so its lifetime is not a concern. The extra work happens solely on the failure path for a missing required key, and it is one pass over a handful of names. The signature of `check_argument` does not change, so the dispatcher that calls it needs no attention.

A test should pin the whole text for a separator variant, a case variant and each kind of slip: dropped, added, replaced and swapped characters. It should also pin the unchanged text for an empty object, for an unrelated key, for two slips in one name, and for `ids` when `id` is required. One more case should hold the weaker candidate before the stronger one, to fix the order of preference. Finally, an optional `limit` with only `limt` present should still pass, so that the hint does not turn into a new refusal.

@@ -1,13 +1,17 @@
 /*
  * Validates a command's JSON arguments and then reads them as C++ values. A rule names a key and a
  * kind; checking it finds the key, tests the value against the kind and words a failure as text.
+ * The failure for a missing required key also names a key that was probably meant for it, if the
+ * arguments hold one.
  * The typed getters do no checking of their own, so the rule for a key has to pass before its
  * getter is called. Records take one more step, which turns the positional array form into an
  * object.
  */
 #include "main/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,63 @@
 namespace {
 
 using nlohmann::json;
+
+// How much a received key resembles the wanted one. The order matters: a later value is a better
+// match.
+enum class KeyLikeness {
+  None,
+  Typo,   // one typing slip apart
+  Style,  // equal but for letter case and separators
+};
+
+// A wanted key with fewer characters than this, separators not counted, is not compared for
+// typing slips: "id" is one slip away from too many unrelated names.
+constexpr std::size_t kMinTypoKeyLength = 5;
+
+// The key in ASCII lower case without separators, so that "sessionId", "session_id" and
+// "Session-ID" all give "sessionid".
+std::string key_skeleton(std::string_view key) {
+  std::string skeleton;
+  skeleton.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    skeleton.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return skeleton;
+}
+
+// True when one character added, dropped or replaced, or two neighbours swapped, turns one text
+// into the other. Equal texts also count.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size())
+    std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  // With the common start and the common end cut off, only the differing middle is left.
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  while (!shorter.empty() && shorter.back() == longer.back()) {
+    shorter.remove_suffix(1);
+    longer.remove_suffix(1);
+  }
+  if (shorter.size() != longer.size())
+    return shorter.empty();
+  if (shorter.size() == 2)
+    return shorter[0] == longer[1] && shorter[1] == longer[0];
+  return shorter.size() < 2;
+}
+
+// Both arguments are skeletons, see key_skeleton.
+KeyLikeness key_likeness(std::string_view found, std::string_view wanted) {
+  if (found == wanted)
+    return KeyLikeness::Style;
+  if (wanted.size() >= kMinTypoKeyLength && one_slip_apart(found, wanted))
+    return KeyLikeness::Typo;
+  return KeyLikeness::None;
+}
 
 std::string_view expectation(ArgKind kind) {
   switch (kind) {
@@ -48,6 +109,16 @@
 
 std::string wrong_value(const json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+// `similar` may be null. It is reported as a finding and not as advice, since it can be a proper
+// argument of the same command.
+std::string missing_key(std::string_view command, std::string_view key,
+                        const std::string* similar) {
+  auto message = fmt::format("command {} missing required key {}", command, key);
+  if (similar != nullptr)
+    message += fmt::format(", found similar key `{}`", *similar);
+  return message;
 }
 
 // Empty when `value` fits the kind, else the reader's message.
@@ -124,6 +195,25 @@
   return it == arguments.end() ? nullptr : &*it;
 }
 
+// The received key that most resembles the absent `key`, or null when none does; the first one
+// wins among equals. It serves the wording of a failure only: a value under a similar key is never
+// read in place of the wanted one. The pointer refers into `arguments`, as in find_key.
+const std::string* find_similar_key(const json& arguments, std::string_view key) {
+  if (!arguments.is_object())
+    return nullptr;
+  const std::string wanted = key_skeleton(key);
+  const std::string* similar = nullptr;
+  auto best = KeyLikeness::None;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const auto likeness = key_likeness(key_skeleton(it.key()), wanted);
+    if (likeness > best) {
+      best = likeness;
+      similar = &it.key();
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
@@ -168,11 +258,14 @@
   const json* value = find_key(arguments, rule.key);
   // For optional kinds a missing key and an explicit null both pass. For required kinds a missing
   // key gets its own message, while null goes on to the reader and fails as "invalid type: null".
+  // The message for a missing key ends with a similar key if there is one: `session_id` sent for
+  // `sessionId` adds ", found similar key `session_id`".
   if (value == nullptr || (value->is_null() && is_optional(rule.kind))) {
     if (is_optional(rule.kind))
       return {};
     return std::unexpected(invalid_args_text(
-        command, rule.key, fmt::format("command {} missing required key {}", command, rule.key)));
+        command, rule.key,
+        missing_key(command, rule.key, find_similar_key(arguments, rule.key))));
   }
   if (auto message = reader_message(*value, rule.kind); !message.empty()) {
     return std::unexpected(invalid_args_text(command, rule.key, message));
